The catalogue tests barely check what happens when a client leaves. A stopped player only has to lose its pid lookup, and a hotplugged device is never looked up directly by UID. Cover both, so stale entries or missing departure notices fail a test.

The two change tests cover departures unevenly. After `player->stop()`, the process test only waits for `CA::processObject(pid)` to return nothing. It does not ask whether the process list has dropped the player, nor whether the observer heard about it. The hotplug test does clear `changes` and expects a new notice, but it reads the device only through `findDevice`, which walks the list. `CA::deviceID` is a separate lookup, and here it is tried neither while the hotplugged device exists nor after it has gone.

I extend these two tests because they already start and end a real client, so a new one would repeat that setup. In the process test I clear `changes` before stopping the player, so the notice also counts if it arrives during `stop()`. The existing pid wait stays, and once it holds, no entry of `CA::audioProcesses()` may carry that pid. The notice gets its own `waitFor`, because hal listeners run later than the change they report, and an immediate comparison could run too early. In the hotplug test I keep one `findDevice` result, compare its `id` with the direct lookup, and expect that lookup to be empty once the device has left the list.

Suppose the observer fires once when the player arrives and stays silent when it leaves. Under the present lines `changes` stays at 1, nobody looks at it again, and the test passes. Under the new lines it goes back to 0, the five-second wait runs out and the test fails. Likewise, suppose `CA::deviceID` keeps returning 57 for `korbelin_test_hotplug` after the loopback ends. The present wait on `findDevice` still succeeds, whereas the new `EXPECT_FALSE` fails.

One limit remains: a late notice from the player's arrival could still be counted after the reset. That can only make the check more lenient, never fail it wrongly. The hotplug test's reset has the same limit, so I accept it. The arrival side also gains an `ASSERT_TRUE` before the optional is dereferenced, so a device that disappears early gives a clean failure.

@@ -85,9 +85,17 @@
     EXPECT_EQ(found->name, "pw-play");
     EXPECT_EQ(CA::processObject(pid), found->id);
 
+    // Cleared so that notices counted at the player's arrival do not pass for one of its leaving.
+    changes = 0;
     player->stop();
     // With the player gone, its pid must stop resolving to a process object.
     EXPECT_TRUE(waitFor(5, [&] { return !CA::processObject(pid); }));
+    // The process list must have dropped it too.
+    const std::vector<CA::AudioProcessInfo> left = CA::audioProcesses();
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(),
+                             [&](const CA::AudioProcessInfo& p) { return p.pid == pid; }));
+    // A notice comes later than the change it reports, so it gets a wait of its own.
+    EXPECT_TRUE(waitFor(5, [&] { return changes > 0; })) << "no notice of the player leaving";
 }
 
 TEST_F(PipeWireCatalogueTest, DeviceAppearingAndVanishingFiresTheObserver) {
@@ -107,13 +115,19 @@
         return d && d->outputChannels == 2;
     }));
     EXPECT_GT(changes, 0);
-    EXPECT_EQ(findDevice("korbelin_test_hotplug")->name, "Hotplug");
+    const auto hotplug = findDevice("korbelin_test_hotplug");
+    ASSERT_TRUE(hotplug);
+    EXPECT_EQ(hotplug->name, "Hotplug");
+    // The direct lookup must know a device that arrived while the program was running.
+    EXPECT_EQ(CA::deviceID(hotplug->uid), hotplug->id);
 
     // Cleared so the last check needs a notice counted after this point, not one left from the
     // device's arrival.
     changes = 0;
     loopback.reset();
     EXPECT_TRUE(waitFor(5, [&] { return !findDevice("korbelin_test_hotplug"); }));
+    // Once off the list, the UID must not resolve to the old object either.
+    EXPECT_FALSE(CA::deviceID(hotplug->uid));
     EXPECT_GT(changes, 0);
 }
 
